The tests for results and result groups mostly pick one or two fields when they claim that a record survives. The records used for merging hold an id and nothing else, so a merge that overwrote an existing entry, or copied a new one incompletely, would go unnoticed. The same goes for a field lost or swapped when a result is written and read again. I want these tests to use fully populated records and compare the result, compute, graphics and chart fields, so that such losses show up. Existing checks must stay, and the library must not change.

The weakness starts in the two small builders at the top of the test file. resultWithId sets the result id and returns, and chartWithId sets the chart id and returns. Every other field keeps its default, so the score is -1.0, the status is FAILED and the texts apart from the benchmark version are empty. That is enough to ask whether merging recognises ids, but it says nothing about contents.

The merge case shows the consequence. Suppose my group holds a result "B" and the other group holds a different "B". The contract is that merge compares ids and not contents, so my entry has to stay as it is. With the present builder, both results carry a score of -1.0 and are identical in every field. A merge that replaced my "B" with the other one would therefore leave a record that no test could tell from the right one.

With populated records the difference becomes visible. I give my own "B" a score of 10.5, while the builder gives the other "B" a score of 1234.5. After the merge the first entry must still hold 10.5. If merge ever overwrote it, the comparison would report 1234.5 against 10.5, together with the id of the result concerned.

The same case can settle which duplicate arrives. The other group holds two results named "A", the second with a score of 99.5. Ids added during the merge count as known, so the first "A" is taken and the second is passed over. I compare the appended entry with a freshly built "A", which has a score of 1234.5. The charts get the same treatment: my own "fps" chart has a different domain series, and the later "cpu" chart has a different sample axis.

The reading tests have a milder form of the problem. The test for null parts sets a device name, a renderer and a descriptor test id, then checks those same three values. A reader that kept the device name but reset the iteration count would pass. The rule is that the nested record is left alone, so I start from a populated result, keep a copy from before the read, and compare both the compute and the graphics part with that copy.

The null charts case is similar. It checks that one chart is left and that its id is "kept", but not that its series and axes are still there. For the failing group, only the status of the first result is checked. That result is finished before the second one fails, so it ought to equal the same JSON object read by itself. Those two comparisons need only a few lines each once the helpers exist.

The writing side has a gap of its own. A compute or graphics part without a field that counts is treated as empty and left out. The loops over the setters show that setting one such field makes the key appear. They stop at has, though, so they do not show that the values that were lost before are now written along with it. Reading the text back and comparing the part closes that gap.

I also want a direct round trip of a result filled through setters. Starting from setters matters, because a comparison of two records read from the same JSON cannot reveal a field that the reader ignores: both sides would hold the default. With known values on one side, an ignored or unwritten field shows as a difference. I repeat the round trip for all four statuses, since each name has to be both written and accepted.

For this to work, the values must be chosen with care. Each field needs a value other than its default, otherwise a dropped field would look right. Fields of the same type within one record also need different values, otherwise a swap would go unnoticed. For example, the platform id is 2 and the device id is 3, and the surface is 1920 by 1080. The version is 2 instead of the default 3, which is still above 1, so the benchmark version is taken from the text.

The obvious alternative is to compare toJsonValue on both sides, as it needs no helper for the fields. I decide against it because it looks at the records through the writer under test. A part that counts as empty becomes null, so two such parts with different vendors would compare equal. Comparing the getters avoids that. An operator== on the records is not an option either, because it would change the library's headers for the sake of a test.

The descriptor needs a limit. It is a deep record of its own, with an environment, graphics settings and raw configuration. I compare only its version and test id, which is enough to show that the right descriptor travels with the result. I say so in a comment beside the comparison, so that nobody takes the helper for a complete check of descriptors.

Failures inside a shared helper point at the helper's line and not at the caller, which makes them harder to place. The result and chart comparisons therefore add a trace with the expected id, and the status loop adds the status name. Where the lengths of two lists of series must match before the elements are compared, I use ASSERT_EQ, so a wrong length ends that comparison instead of reading past the end.

The round trip with a known loss also gets stronger. It checks that the device vendor is empty after reading, because a vendor alone does not make the part count. Comparing the whole part with a default ComputeResult states the rule more fully: nothing of the omitted part comes back, neither the vendor nor any made-up value in another field.

What has to stay is every check that exists today. The populated builders keep their names and still set the requested id, so callers that look only at ids are unaffected. The expectations follow from the documented rules for merging, empty parts and null members, so I expect them to hold with the program as it stands. I assume that the reader accepts all the keys that the writer produces, which probably holds and which the new round trip now pins down. The introductory comment also has to speak of several merge cases instead of one.

@@ -4,7 +4,8 @@
  * and compare the message. Further cases show which values are truncated, reset, kept or appended
  * when a record is read again. The writing cases cover key order and parts that are left out
  * because they count as empty, and the round trips show what does and does not survive. The last
- * case merges two groups by their ids.
+ * cases merge two groups by their ids. Where a record has to survive as a whole, a filled one is
+ * used and compared field by field.
  */
 #include <stdexcept>
 
@@ -46,20 +47,131 @@
     return readError(g, group.toString(false));
 }
 
-// Sets the id alone, since merging tells results apart by it; chartWithId does the same for
-// charts.
+// A result with the given id and all its own fields and parts filled. Each value differs from the
+// default and from the other values of its type in the same record, so that a field that is dropped
+// or swapped shows in a comparison. Of the descriptor, only the test id is set.
 tfw::Result resultWithId(const std::string& id)
 {
     tfw::Result r;
+    r.setVersion(2);
+    r.setBenchmarkVersion("2.0.2");
+    r.setTestId("cu_lumen");
     r.setResultId(id);
+    r.setStatus(tfw::Result::INCOMPATIBLE);
+    r.setErrorString("an error");
+    r.setScore(1234.5);
+    r.setUnit("fps");
+    r.setLoadTime(11);
+    r.setElapsedTime(12);
+    r.setMeasuredTime(13);
+    r.descriptor().setTestId("desc_lumen");
+
+    tfw::ComputeResult& compute = r.computeResult();
+    compute.setConfigId(1);
+    compute.setPlatformId(2);
+    compute.setDeviceId(3);
+    compute.setIterationCount(400);
+    compute.setDeviceVendor("compute vendor");
+    compute.setDeviceName("compute name");
+    compute.setDeviceType("compute type");
+    compute.setDeviceDriver("compute driver");
+
+    tfw::GfxResult& gfx = r.gfxResult();
+    gfx.setFps(59.5);
+    gfx.setFrameCount(601);
+    gfx.setEglConfigId(7);
+    gfx.setVendor("gfx vendor");
+    gfx.setRenderer("gfx renderer");
+    gfx.setGraphicsVersion("4.5");
+    gfx.setSurfaceWidth(1920);
+    gfx.setSurfaceHeight(1080);
+    gfx.setVsyncLimited(true);
+    gfx.extraData() = {"first", "second"};
+    gfx.frametimes() = {16, 17};
+    gfx.cpufreqs() = {{1995, 2000}, {}, {2400}};
     return r;
 }
 
+// The same for a chart, with one value series.
 tfw::Chart chartWithId(const std::string& id)
 {
     tfw::Chart c;
     c.setChartId(id);
+    c.setDomainAxis("Time (s)");
+    c.setSampleAxis("Speed");
+    c.domain().setName("time");
+    c.domain().values() = {0.5, 1.5};
+    tfw::Samples samples;
+    samples.setName("speed");
+    samples.values() = {30.5, 31.25};
+    c.values().push_back(samples);
     return c;
+}
+
+// The comparisons go through the getters and not through toJsonValue, because the writer leaves out
+// parts that count as empty and would hide a difference in them.
+void expectSameCompute(const tfw::ComputeResult& actual, const tfw::ComputeResult& expected)
+{
+    EXPECT_EQ(actual.configId(), expected.configId());
+    EXPECT_EQ(actual.platformId(), expected.platformId());
+    EXPECT_EQ(actual.deviceId(), expected.deviceId());
+    EXPECT_EQ(actual.iterationCount(), expected.iterationCount());
+    EXPECT_EQ(actual.deviceVendor(), expected.deviceVendor());
+    EXPECT_EQ(actual.deviceName(), expected.deviceName());
+    EXPECT_EQ(actual.deviceType(), expected.deviceType());
+    EXPECT_EQ(actual.deviceDriver(), expected.deviceDriver());
+}
+
+void expectSameGfx(const tfw::GfxResult& actual, const tfw::GfxResult& expected)
+{
+    EXPECT_EQ(actual.fps(), expected.fps());
+    EXPECT_EQ(actual.frameCount(), expected.frameCount());
+    EXPECT_EQ(actual.eglConfigId(), expected.eglConfigId());
+    EXPECT_EQ(actual.vendor(), expected.vendor());
+    EXPECT_EQ(actual.renderer(), expected.renderer());
+    EXPECT_EQ(actual.graphicsVersion(), expected.graphicsVersion());
+    EXPECT_EQ(actual.surfaceWidth(), expected.surfaceWidth());
+    EXPECT_EQ(actual.surfaceHeight(), expected.surfaceHeight());
+    EXPECT_EQ(actual.isVsyncLimited(), expected.isVsyncLimited());
+    EXPECT_EQ(actual.extraData(), expected.extraData());
+    EXPECT_EQ(actual.frametimes(), expected.frametimes());
+    EXPECT_EQ(actual.cpufreqs(), expected.cpufreqs());
+}
+
+void expectSameResult(const tfw::Result& actual, const tfw::Result& expected)
+{
+    SCOPED_TRACE("result '" + expected.resultId() + "'");
+    EXPECT_EQ(actual.version(), expected.version());
+    EXPECT_EQ(actual.benchmarkVersion(), expected.benchmarkVersion());
+    EXPECT_EQ(actual.testId(), expected.testId());
+    EXPECT_EQ(actual.resultId(), expected.resultId());
+    EXPECT_EQ(actual.status(), expected.status());
+    EXPECT_EQ(actual.errorString(), expected.errorString());
+    EXPECT_EQ(actual.score(), expected.score());
+    EXPECT_EQ(actual.unit(), expected.unit());
+    EXPECT_EQ(actual.loadTime(), expected.loadTime());
+    EXPECT_EQ(actual.elapsedTime(), expected.elapsedTime());
+    EXPECT_EQ(actual.measuredTime(), expected.measuredTime());
+    expectSameCompute(actual.computeResult(), expected.computeResult());
+    expectSameGfx(actual.gfxResult(), expected.gfxResult());
+    // The descriptor is a deep record of its own; only its version and id are compared here.
+    EXPECT_EQ(actual.descriptor().version(), expected.descriptor().version());
+    EXPECT_EQ(actual.descriptor().testId(), expected.descriptor().testId());
+}
+
+void expectSameChart(const tfw::Chart& actual, const tfw::Chart& expected)
+{
+    SCOPED_TRACE("chart '" + expected.chartId() + "'");
+    EXPECT_EQ(actual.chartId(), expected.chartId());
+    EXPECT_EQ(actual.domainAxis(), expected.domainAxis());
+    EXPECT_EQ(actual.sampleAxis(), expected.sampleAxis());
+    EXPECT_EQ(actual.domain().name(), expected.domain().name());
+    EXPECT_EQ(actual.domain().values(), expected.domain().values());
+    ASSERT_EQ(actual.values().size(), expected.values().size());
+    for (std::size_t i = 0; i < expected.values().size(); ++i) {
+        EXPECT_EQ(actual.values()[i].name(), expected.values()[i].name());
+        EXPECT_EQ(actual.values()[i].values(), expected.values()[i].values());
+    }
 }
 
 }  // namespace
@@ -209,6 +321,10 @@
     // the state before the read, so its contents mean little after a failure.
     ASSERT_EQ(g.results().size(), 2u);
     EXPECT_EQ(g.results()[0].status(), tfw::Result::OK);
+    // The first result was finished before the fault, so it equals the same object read alone.
+    tfw::Result alone;
+    ASSERT_EQ(readError(alone, validResult().toString(false)), "");
+    expectSameResult(g.results()[0], alone);
 }
 
 // ---- reading rules
@@ -260,10 +376,11 @@
 
 TEST(ResultRead, NullPartsAreLeftAlone)
 {
-    tfw::Result r;
+    tfw::Result r = resultWithId("old");
     r.computeResult().setDeviceName("kept");
     r.gfxResult().setRenderer("kept");
     r.descriptor().setTestId("kept");
+    const tfw::Result before = r;
     lx::JsonValue json = validResult();
     // One part is null and the other two are absent. Both forms leave the nested record as it was,
     // unlike the scalars in the test above.
@@ -272,6 +389,9 @@
     EXPECT_EQ(r.computeResult().deviceName(), "kept");
     EXPECT_EQ(r.gfxResult().renderer(), "kept");
     EXPECT_EQ(r.descriptor().testId(), "kept");
+    // The other fields of the two parts are untouched as well.
+    expectSameCompute(r.computeResult(), before.computeResult());
+    expectSameGfx(r.gfxResult(), before.gfxResult());
 }
 
 TEST(GfxResultRead, ListsTruncateAndAppend)
@@ -308,6 +428,7 @@
     ASSERT_EQ(readError(g, R"({"results": [], "test_id": "t", "charts": null, "flags": "x"})"), "");
     ASSERT_EQ(g.charts().size(), 1u);
     EXPECT_EQ(g.charts()[0].chartId(), "kept");
+    expectSameChart(g.charts()[0], chartWithId("kept"));
     EXPECT_EQ(g.flags(), Strings{"kept"});
     EXPECT_EQ(g.configuration(), "kept");
 
@@ -366,6 +487,21 @@
     EXPECT_EQ(json["benchmark_version"], lx::JsonValue("1.0.0"));
 }
 
+TEST(ResultWrite, FilledResultRoundTrip)
+{
+    // The values come from setters and not from JSON, so a field that the reader ignores or the
+    // writer leaves out cannot be missing on both sides.
+    for (tfw::Result::Status status :
+         {tfw::Result::OK, tfw::Result::INCOMPATIBLE, tfw::Result::CANCELLED, tfw::Result::FAILED}) {
+        SCOPED_TRACE(tfw::Result::statusToString(status));
+        tfw::Result r = resultWithId("filled");
+        r.setStatus(status);
+        tfw::Result back;
+        ASSERT_EQ(readError(back, r.toJsonString(false)), "");
+        expectSameResult(back, r);
+    }
+}
+
 TEST(ResultWrite, EmptyPartsAreWrittenAsAbsent)
 {
     tfw::Result r;
@@ -401,6 +537,10 @@
         tfw::Result x = r;
         set(x);
         EXPECT_TRUE(x.toJsonValue().has("compute_result"));
+        // The fields that do not count are now written along with the one that does.
+        tfw::Result back;
+        ASSERT_EQ(readError(back, x.toJsonString(false)), "");
+        expectSameCompute(back.computeResult(), x.computeResult());
     }
     // The unary plus turns each lambda into a plain function pointer. Without it every lambda
     // would have its own type and the list could not be deduced.
@@ -415,6 +555,9 @@
         tfw::Result x = r;
         set(x.gfxResult());
         EXPECT_TRUE(x.toJsonValue().has("gfx_result"));
+        tfw::Result back;
+        ASSERT_EQ(readError(back, x.toJsonString(false)), "");
+        expectSameGfx(back.gfxResult(), x.gfxResult());
     }
 }
 
@@ -519,9 +662,44 @@
     ASSERT_EQ(back.results().size(), 1u);
     EXPECT_EQ(back.results()[0].benchmarkVersion(), "1.0.0");
     EXPECT_EQ(back.results()[0].computeResult().deviceVendor(), "");
+    expectSameCompute(back.results()[0].computeResult(), tfw::ComputeResult());
 }
 
 // ---- merging
+
+TEST(ResultGroupMerge, KeepsOwnEntriesAndCopiesNewOnesWhole)
+{
+    // Both groups have a result "B" and a chart "fps", but with different contents. Only the ids
+    // are compared, so the group's own entries have to stay as they are.
+    tfw::Result ownResult = resultWithId("B");
+    ownResult.setScore(10.5);
+    tfw::Chart ownChart = chartWithId("fps");
+    ownChart.domain().values() = {7.5};
+    tfw::ResultGroup mine;
+    mine.addResult(ownResult);
+    mine.addChart(ownChart);
+
+    // "A" and "cpu" occur twice in the other group, and the first of each is the one to arrive.
+    tfw::Result laterResult = resultWithId("A");
+    laterResult.setScore(99.5);
+    tfw::Chart laterChart = chartWithId("cpu");
+    laterChart.setSampleAxis("later");
+    tfw::ResultGroup other;
+    other.addResult(resultWithId("B"));
+    other.addResult(resultWithId("A"));
+    other.addResult(laterResult);
+    other.addChart(chartWithId("fps"));
+    other.addChart(chartWithId("cpu"));
+    other.addChart(laterChart);
+    mine.merge(other);
+
+    ASSERT_EQ(mine.results().size(), 2u);
+    expectSameResult(mine.results()[0], ownResult);
+    expectSameResult(mine.results()[1], resultWithId("A"));
+    ASSERT_EQ(mine.charts().size(), 2u);
+    expectSameChart(mine.charts()[0], ownChart);
+    expectSameChart(mine.charts()[1], chartWithId("cpu"));
+}
 
 TEST(ResultGroupMerge, AppendsOnlyUnknownResultAndChartIds)
 {
